The functions that read and write control properties each repeat the same lookup of the window and the control. The rule for where a control's text lives is also spelled out twice, once for reading and once for writing, and the two versions test for the window skin at different points. Supporting another kind of control means changing both, and a missed half would make a written text read back wrongly. State the lookup once, and state the rule for where a text lives once, so reading and writing cannot disagree. Callers must get the same results as today.

There are four entry points here: `read_property`, `write_property`, `read_text_property` and `write_text_property`. Each one opens with the same two statements, which call `find_kit_window` and then `find_control` if a window came back. The repetition is small, but it is the rule for what an unknown id means, and it ought to exist once.

The text pair has the more serious duplication. `read_text_property` decides where a control's text lives by comparing the widget with the window, trying `qobject_cast` to `QLineEdit`, `QPushButton`, `QLabel` and `BrowserBox`, testing for the skin, and finally falling back to `stored_text`. `write_text_property` makes the same decision in its own if/else chain. Nothing ties the two chains together. If someone adds a control class to the write chain and forgets the read chain, the program compiles, the widget shows the new text, and a read returns `stored_text`, which goes stale as soon as the widget's text changes by any other route.

The chains already differ in order. The write side tests for `ControlKind::kWindowSkin` together with the window comparison, before any cast. The read side tests for it after all four casts. This makes no difference today, because the skin has no widget, as the comment in the read function says, so its casts all fail. If a skin ever had a label as its widget, though, a write would set the window title and a read would return the label's text. I want one order, and I take the one from the write side, which treats the window and the skin as two names for the same title.

For the lookup I add `find_target`, which returns the window and the slot as a pair. Each caller unpacks it with a structured binding into `window` and `slot`, so the checks and the code that follow keep their names and their meaning. The slot is null when either id is unknown, exactly as now, and the window pointer is dereferenced after the slot check. `std::pair` comes from `<utility>`, so I include that header. A named struct would also work, but for two pointers that are unpacked at once it adds a type without adding clarity.

For the texts I separate two questions that the chains mix: which object holds the text, and how that object is read or written. `with_text_holder` answers the first and passes the holder to a callable. The overloads `text_of` and `set_text_of` answer the second, and they sit next to each other for the window, the browser box and the stored text. A template pair covers the edit box, the button and the label, because all three classes offer `text()` and `setText()`.

I considered a switch over `ControlKind` in both functions. That would leave two lists to keep in step, and it would trust the definition's kind to match the widget's class, which the present code does not do except for the skin. A table of function pointers would keep reading and writing together, but every entry would have to repeat its cast. With the callable, a new holder that lacks a usable getter or setter fails to compile, and that is the guarantee I am after.

The stored text needs care. `write_text_property` assigns `stored_text` for every control before it looks at the widget, and I keep that assignment where it is. For a control whose holder is the stored text itself, the write is therefore already complete when `with_text_holder` runs. Its `set_text_of` overload does nothing, and a comment says why. Moving the assignment into that overload would be neater, but a control with a widget would then no longer keep a copy of the last text written, and a later read without the widget would return something older.

The button shows the ordinary path. With the present lines, writing "OK" stores the text, converts it to a `QString`, fails the window and skin test, fails the `QLineEdit` cast and calls `setText` in the `QPushButton` branch. Reading goes through the other chain and converts `button->text()` back to "OK". With the new lines both calls reach `use(*button)` through the same sequence of tests, and the template pair does the same `setText` and `text()` calls with the same conversions. The result is "OK" both times.

For the skin, writing "Title" sets the window title and calls `update()`, and reading gives "Title" after the comparison and four failed casts. With the new lines both directions stop at the first test and use the window. The write still calls `update()`, because the skin draws the title and has to be repainted. For a control id that does not exist, the slot is null, so a text read still returns an empty text and a text write still returns before anything is stored.

One detail of the work does change. The present write converts the text to a `QString` before it picks a branch, although the browser box takes the GBK bytes and a control without a widget needs no conversion. With the new lines the conversion happens in the overloads that use it. The browser box still gets the text cut at its first zero byte, and `set_address` is still called once per write, which matters because every write is meant to load the address again.

The place properties gain the shared lookup and nothing else. `read_property` still returns 0 for a null slot, and `write_property` still ignores an unknown control or an index outside the place properties before it clamps the value. The layout code goes through these two functions for the window's size and the controls' places, so I leave their arithmetic alone.

Existing tests already read the skin's title, write Chinese text to the edit box and read an unknown control, and they should pass as they are. A useful addition would write a text to each kind of control and read it back, then write through the skin and read through the window, and the reverse. A control without a widget deserves its own case, since its setter is deliberately empty and its value depends on the earlier assignment.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "platform/browser_box.h"
 #include "platform/gbk_qstring.h"
@@ -29,10 +30,50 @@
   return slot.stored;
 }
 
+// The window and the control with these ids; the control is null when either id is unknown.
+static std::pair<KitWindow*, ControlSlot*> find_target(std::int32_t window_id, std::int32_t control_id) {
+  KitWindow* window = find_kit_window(window_id);
+  return {window, window != nullptr ? window->find_control(control_id) : nullptr};
+}
+
+// Reading and writing the GBK text of each object that can hold one. The edit box, button and
+// label share the template pair.
+template <typename Widget>
+static Text text_of(Widget& widget) { return gbk_from_qstring(widget.text()); }
+template <typename Widget>
+static void set_text_of(Widget& widget, std::string_view text) { widget.setText(qstring_from_gbk(text)); }
+
+static Text text_of(KitWindow& window) { return gbk_from_qstring(window.windowTitle()); }
+// The update() call repaints the window so the title the skin draws changes too.
+static void set_text_of(KitWindow& window, std::string_view text) {
+  window.setWindowTitle(qstring_from_gbk(text));
+  window.update();
+}
+
+static Text text_of(BrowserBox& box) { return box.address(); }
+static void set_text_of(BrowserBox& box, std::string_view text) { box.set_address(text); }
+
+static Text text_of(Text& stored) { return stored; }
+// Nothing is left to do: write_text_property stores the text of every control itself.
+static void set_text_of(Text&, std::string_view) {}
+
+// Calls `use` with the object that holds the control's text. Reading and writing both come through
+// here, so they always agree on the holder.
+template <typename Use>
+static auto with_text_holder(KitWindow& window, ControlSlot& slot, Use use) {
+  QWidget* w = slot.widget;
+  // The skin has no widget, so it is recognised by its definition and shares the window's title.
+  if (w == &window || slot.def->kind == ControlKind::kWindowSkin) return use(window);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return use(*edit);
+  if (auto* button = qobject_cast<QPushButton*>(w)) return use(*button);
+  if (auto* label = qobject_cast<QLabel*>(w)) return use(*label);
+  if (auto* box = qobject_cast<BrowserBox*>(w)) return use(*box);
+  return use(slot.stored_text);
+}
+
 // An unknown window or control, or an index outside the four place properties, reads as 0.
 std::int32_t read_property(std::int32_t window_id, std::int32_t control_id, int index) {
-  KitWindow* window = find_kit_window(window_id);
-  ControlSlot* slot = window != nullptr ? window->find_control(control_id) : nullptr;
+  const auto [window, slot] = find_target(window_id, control_id);
   if (slot == nullptr) return 0;
   const QRect r = place_of(*window, *slot);
   switch (index) {
@@ -45,8 +86,7 @@
 }
 
 void write_property(std::int32_t window_id, std::int32_t control_id, int index, std::int32_t value) {
-  KitWindow* window = find_kit_window(window_id);
-  ControlSlot* slot = window != nullptr ? window->find_control(control_id) : nullptr;
+  const auto [window, slot] = find_target(window_id, control_id);
   // Any other index is ignored before any value is clamped or stored.
   if (slot == nullptr || index < kPropLeft || index > kPropHeight) return;
   const std::int32_t v = clamp_for(index, value);
@@ -81,43 +121,18 @@
 // and label give their text, the browser box gives its address, and any other control gives its
 // stored text.
 Text read_text_property(std::int32_t window_id, std::int32_t control_id, int index) {
-  KitWindow* window = find_kit_window(window_id);
-  ControlSlot* slot = window != nullptr ? window->find_control(control_id) : nullptr;
+  const auto [window, slot] = find_target(window_id, control_id);
   if (slot == nullptr || index != kPropText) return {};
-  QWidget* w = slot->widget;
-  if (w == window) return gbk_from_qstring(window->windowTitle());
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return gbk_from_qstring(edit->text());
-  if (auto* button = qobject_cast<QPushButton*>(w)) return gbk_from_qstring(button->text());
-  if (auto* label = qobject_cast<QLabel*>(w)) return gbk_from_qstring(label->text());
-  if (auto* box = qobject_cast<BrowserBox*>(w)) return box->address();
-  // The skin has no widget, so it is recognised by its definition and shares the window's title.
-  if (slot->def->kind == ControlKind::kWindowSkin) return gbk_from_qstring(window->windowTitle());
-  return slot->stored_text;
+  return with_text_holder(*window, *slot, [](auto& holder) { return text_of(holder); });
 }
 
 void write_text_property(std::int32_t window_id, std::int32_t control_id, int index, std::string_view text) {
-  KitWindow* window = find_kit_window(window_id);
-  ControlSlot* slot = window != nullptr ? window->find_control(control_id) : nullptr;
+  const auto [window, slot] = find_target(window_id, control_id);
   if (slot == nullptr || index != kPropText) return;
   // A text ends at its first zero byte.
   text = text.substr(0, text.find('\0'));
   // The GBK text is stored for every control, so a control without a widget still reads back the
   // last text written.
   slot->stored_text = Text(text);
-  const QString s = qstring_from_gbk(text);
-  QWidget* w = slot->widget;
-  // Setting the skin's text sets the window title; the update() call repaints the window so the
-  // title the skin draws changes too.
-  if (w == window || slot->def->kind == ControlKind::kWindowSkin) {
-    window->setWindowTitle(s);
-    window->update();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    edit->setText(s);
-  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-    button->setText(s);
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(s);
-  } else if (auto* box = qobject_cast<BrowserBox*>(w)) {
-    box->set_address(text);
-  }
+  with_text_holder(*window, *slot, [text](auto& holder) { set_text_of(holder, text); });
 }
